The CSV reader tests barely check where the reader stands in a file. They count records only before reading starts, rewind only after the whole file has been read, and never look at the record number. A count that moved a half-finished read, or a rewind that lost the first record of a file without titles, would go unnoticed. Please cover counting and rewinding at every point of small files with and without a title line, the numbering of records, column names after a rewind, large files, and a reader whose count has failed.

The reader carries state between calls: which record is current, what number it has, and what comes next. The present checks are mostly about content. In `files()` the rows from `readAll()` are compared with the expected rows, and the error is compared after that. This proves that one pass from the start delivers the right texts, but it says little about a reader that is interrupted or sent back.

The contract is clear enough to test. `countRecords()` makes a pass of its own and keeps the reader's position, and after a count of -1 the reader reads no further. `recordNumber()` is the number of the current data record, from 1, and `rewind()` goes back to the first data record.

The gap is in the moments at which these calls happen. In the large-file test the count comes before `int i = 0` and the loop, so it meets a reader that has not delivered anything yet. A count that disturbed the current record would pass there, because there is no current record to disturb. The loop itself compares texts with `i` and does not ask for the record number.

A file without a title line deserves particular attention. Its first line is read on opening to learn the columns, and it is also the first data record, so the reader has to hold it back and hand it out on the first `next()`. That is probably a separate path from ordinary reading. A rewind that restored only the file offset could skip this record, and a count made before the first `next()` could lose it.

I want one data-driven test, `position()`, that stops at every point of a small file: before the first record, after each record, and after the last. At each stop one reader counts and then reads on, while a second reader goes back and reads everything. Two readers keep the checks independent, since a rewind on the counting reader could hide damage done by the count.

Take the content `1,2`, `3,4`, `5,6` without a title line, stopped after one record. The count must be 3, `recordNumber()` must still be 1, and the current row must still be `{"1", "2"}`. Reading on must give `{"3", "4"}` and `{"5", "6"}` with the numbers 2 and 3. The second reader, rewound at the same stop, must give all three rows with the numbers 1, 2 and 3. The present large-file loop, by contrast, makes its count before any record is current.

The case with short and long records shows why the rewind must be checked by value and not only by number. After the title `a,b` come the records `1`, `3,4,5` and `5,6`. If the second record has been read and the reader goes back, the first must again be `{"1", ""}`. A reader that reused its value buffers carelessly could leave `4` in the second column. The helper asks for values by column count, so such a leftover would show up in the comparison.

Blank lines and quoted line breaks matter for the numbering. A blank line gives no record, so it must not use up a number, while a line break inside quotes belongs to the value and must not start a new record. Both cases have three records, so the numbers must be 1, 2 and 3 however many physical lines the content has. A file with a title line and nothing after it is the lower limit: the count is 0, nothing is read, and a rewind still succeeds.

To compare numbers along with rows, I let `readAll()` also report `recordNumber()` for each record. I considered a counter written out in each test, but a check inside a helper that returns `Rows` cannot use `QCOMPARE`, which returns without a value on failure. Collecting the numbers and comparing them in the test avoids this, and a failure there names the test's own line. The code that builds one row moves into `currentRow()`, because `position()` needs the current row without advancing.

The fixtures benefit from the same helper. `files()` can compare the numbers of the delivered rows even when the read ends in an error, since the records before the bad one are still numbered from 1. When no error is expected, it can rewind from the end and demand the same rows again. I keep the check of `r.error()` directly after the first read, so that a rewind cannot hide an error from that pass.

A failed count needs its own check. At present both places that use `counter` look at -1, the error and its record, and then leave the reader alone. With the record of commas as record 2, record 1 is sound, so a reader that ignored the failure would still deliver it. Asking `counter.next()` to be false pins down that the count stops the reader. I do not rewind after an error, because what a rewind should do with a standing error is not something I want these tests to decide.

Column names are the other thing a rewind could spoil, since the file is read again from its start. For the line `a,,c` the names must still be `a`, `F2`, `c` with a title line and `F1`, `F2`, `F3` without one. In the second case the texts of the first line must also still be `a`, an empty text and `c`. I check this in `columnNames()`, where the expected names already stand, and do not repeat it for each stop in `position()`.

Small files probably fit into one block of the reader, so they cannot show a fault that depends on the block in memory. The large file can. I count again at `i == 8`, just after the record with the long text, and check the current record and all later ones against their expected values. Afterwards I read on to the record with the value `8`, rewind from there, and read the long text a second time, where its length must again be 70011 characters.

All inputs that are new here are written to a temporary directory, as `columnNames()` already does, so no fixture has to accompany them. I leave two details out on purpose: the record number before the first `next()` and the one after the end. The contract describes the number of the current record, and at those moments there is none, so a check would fix an accident of the implementation.

@@ -14,19 +14,36 @@
 
     static QString fixture(const char *name) { return QStringLiteral(KIVUNA_FIXTURES_DIR "/csv/") + QLatin1String(name); }
 
-    // Every data record with as many values as the file has columns.
-    static Rows readAll(CsvTextReader &r)
+    // The current data record with as many values as the file has columns.
+    static QStringList currentRow(const CsvTextReader &r)
     {
         // Values are asked for by column count, not by record length: a short record is filled up
-        // with empty texts and a long one is cut. The loop also ends at a record that fails, with
-        // the earlier rows kept, so callers check error() afterwards.
+        // with empty texts and a long one is cut.
+        QStringList l;
+        for (int i = 0; i < r.columnCount(); ++i) l << r.value(i);
+        return l;
+    }
+
+    // The data records from the reader's position on; numbers gets the record number of each.
+    static Rows readAll(CsvTextReader &r, QList<qint64> &numbers)
+    {
+        // The loop also ends at a record that fails, with the earlier rows kept, so callers check
+        // error() afterwards.
         Rows rows;
+        numbers.clear();
         while (r.next()) {
-            QStringList l;
-            for (int i = 0; i < r.columnCount(); ++i) l << r.value(i);
-            rows << l;
+            rows << currentRow(r);
+            numbers << r.recordNumber();
         }
         return rows;
+    }
+
+    // The numbers first to last, none when last is below first.
+    static QList<qint64> recordNumbers(qint64 first, qint64 last)
+    {
+        QList<qint64> l;
+        for (qint64 i = first; i <= last; ++i) l << i;
+        return l;
     }
 
 private slots:
@@ -122,13 +139,93 @@
             QCOMPARE(counter.countRecords(), qint64(-1));
             QCOMPARE(counter.error(), error);
             QCOMPARE(counter.errorRecord(), errorRecord);
-        }
-        QCOMPARE(readAll(r), rows);
+            // The failed count stops the reader, although the records before the open quote are
+            // sound.
+            QVERIFY(!counter.next());
+        }
+        QList<qint64> numbers;
+        QCOMPARE(readAll(r, numbers), rows);
         QCOMPARE(r.error(), error);
+        // The records before a bad one are numbered like those of a sound file.
+        QCOMPARE(numbers, recordNumbers(1, rows.size()));
+        if (error == CsvTextReader::Error::None) {
+            // Back from the end of the file, the second pass gives the same as the first.
+            QVERIFY(r.rewind());
+            QCOMPARE(readAll(r, numbers), rows);
+            QCOMPARE(numbers, recordNumbers(1, rows.size()));
+            QCOMPARE(r.error(), error);
+        }
         if (error != CsvTextReader::Error::None) {
             QCOMPARE(r.errorRecord(), errorRecord);
             // The message must tell the user which record is at fault.
             QVERIFY(r.errorText().contains(QString::number(errorRecord)));
+        }
+    }
+
+    // Counting keeps the reader's place and rewinding gives it up, wherever
+    // in the file the reader stands.
+    void position_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("title");
+        QTest::addColumn<Rows>("rows");
+
+        QTest::newRow("title line")
+            << QByteArray("a,b\r\n1,2\r\n3,4\r\n5,6\r\n") << true << Rows{{"1", "2"}, {"3", "4"}, {"5", "6"}};
+        // The first record is read on opening already and must still come out first, also after a
+        // count or a rewind.
+        QTest::newRow("no title line")
+            << QByteArray("1,2\r\n3,4\r\n5,6\r\n") << false << Rows{{"1", "2"}, {"3", "4"}, {"5", "6"}};
+        // Blank lines take no record number.
+        QTest::newRow("blank lines between the records")
+            << QByteArray("a,b\n\n1,2\n\n\n3,4\n5,6\n") << true << Rows{{"1", "2"}, {"3", "4"}, {"5", "6"}};
+        // Line breaks in quotes, even two in a row, start no record.
+        QTest::newRow("line breaks in quoted fields")
+            << QByteArray("\"1\r\n1\",2\r\n3,\"4\n\n4\"\r\n5,6\r\n") << false
+            << Rows{{"1\r\n1", "2"}, {"3", "4\n\n4"}, {"5", "6"}};
+        // Back at the short record, nothing of the longer ones may be left in its second column.
+        QTest::newRow("short and long records")
+            << QByteArray("a,b\n1\n3,4,5\n5,6") << true << Rows{{"1", ""}, {"3", "4"}, {"5", "6"}};
+        QTest::newRow("a title line and no record") << QByteArray("a,b\r\n") << true << Rows{};
+    }
+    void position()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, title);
+        QFETCH(Rows, rows);
+        QTemporaryDir dir;
+        const QString p = dir.filePath("position.csv");
+        QFile f(p);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(content);
+        f.close();
+
+        CsvTextFormat format;
+        format.titleLine = title;
+        QList<qint64> numbers;
+        // stop is the number of records read before the count or the rewind, from none to all.
+        for (qsizetype stop = 0; stop <= rows.size(); ++stop) {
+            CsvTextReader counting(format);
+            QVERIFY(counting.open(p));
+            for (qsizetype i = 0; i < stop; ++i) QVERIFY(counting.next());
+            // The count is that of the whole file, not of the records still to come.
+            QCOMPARE(counting.countRecords(), qint64(rows.size()));
+            if (stop > 0) {
+                QCOMPARE(counting.recordNumber(), qint64(stop));
+                QCOMPARE(currentRow(counting), rows.at(stop - 1));
+            }
+            QCOMPARE(readAll(counting, numbers), rows.mid(stop));
+            QCOMPARE(numbers, recordNumbers(stop + 1, rows.size()));
+            QCOMPARE(counting.error(), CsvTextReader::Error::None);
+
+            // A reader of its own, so that the rewind cannot cover up what a count has moved.
+            CsvTextReader rewinding(format);
+            QVERIFY(rewinding.open(p));
+            for (qsizetype i = 0; i < stop; ++i) QVERIFY(rewinding.next());
+            QVERIFY(rewinding.rewind());
+            QCOMPARE(readAll(rewinding, numbers), rows);
+            QCOMPARE(numbers, recordNumbers(1, rows.size()));
+            QCOMPARE(rewinding.error(), CsvTextReader::Error::None);
         }
     }
 
@@ -154,6 +251,15 @@
         QCOMPARE(without.columnNames(), (QStringList{"F1", "F2", "F3"}));
         // The line "a,,c" is now data too, so there are two records instead of one.
         QCOMPARE(without.countRecords(), qint64(2));
+        // A rewind reads the file from its start again and must leave the names as they were.
+        QVERIFY(withTitle.next());
+        QVERIFY(withTitle.rewind());
+        QCOMPARE(withTitle.columnNames(), (QStringList{"a", "F2", "c"}));
+        QVERIFY(without.next());
+        QVERIFY(without.rewind());
+        QCOMPARE(without.columnNames(), (QStringList{"F1", "F2", "F3"}));
+        // The first line's texts stay as written, the empty one included.
+        QCOMPARE(without.firstLineTexts(), (QStringList{"a", "", "c"}));
     }
 
     // A record or a title line beyond the reader's bounds is refused, naming
@@ -239,8 +345,13 @@
         QCOMPARE(counter.countRecords(), qint64(-1));
         QCOMPARE(counter.error(), error);
         QCOMPARE(counter.errorRecord(), errorRecord);
+        // After the failed count not even a sound record before the bad one is handed out.
+        QVERIFY(!counter.next());
         qint64 read = 0;
-        while (r.next()) ++read;
+        while (r.next()) {
+            ++read;
+            QCOMPARE(r.recordNumber(), read);
+        }
         // The records before the bad one are read and none after it: with record 2 too long, one
         // is read and "3,4" is not reached.
         QCOMPARE(read, errorRecord - 1);
@@ -274,6 +385,10 @@
         QCOMPARE(r.countRecords(), qint64(n));
         int i = 0;
         while (r.next()) {
+            // The code counts from 0, the record number from 1.
+            QCOMPARE(r.recordNumber(), qint64(i + 1));
+            // A count just behind the long text must disturb neither this record nor the next ones.
+            if (i == 8) QCOMPARE(r.countRecords(), qint64(n));
             QCOMPARE(r.value(0), QString::number(i));
             if (i == 7) QCOMPARE(r.value(1).size(), qsizetype(70011));
             else QCOMPARE(r.value(1), QStringLiteral("t\"") + QString::number(i));
@@ -287,6 +402,15 @@
         QVERIFY(r.rewind());
         QVERIFY(r.next());
         QCOMPARE(r.value(0), QStringLiteral("0"));
+        QCOMPARE(r.recordNumber(), qint64(1));
+        // The same from inside the file: on past the long text, back, and through it once more.
+        for (int k = 1; k <= 8; ++k) QVERIFY(r.next());
+        QCOMPARE(r.value(0), QStringLiteral("8"));
+        QVERIFY(r.rewind());
+        for (int k = 0; k <= 7; ++k) QVERIFY(r.next());
+        QCOMPARE(r.recordNumber(), qint64(8));
+        QCOMPARE(r.value(0), QStringLiteral("7"));
+        QCOMPARE(r.value(1).size(), qsizetype(70011));
     }
 };
 
